The change record tests look at one finished write at a time. Nothing pins down what the log holds after a second write, although each record is meant to follow on the one before, and nothing pins down that a name or passcode command the operator cancels stays out of the log. An audit trail that loses its order, or reports a write that never took place, is worse than none. Please cover two name changes in a row, including the link between their records, and a name and a passcode command cancelled after the entry is typed.

The header comment of these tests promises one change record for each write, and the comment on `init()` explains that the log is removed so that a count of one is the test's own record. Both think in terms of a single write. The change log, however, is a file to which records are appended, each sealed on the last one, so part of its contract only becomes visible once a second record exists.

The helper `answer()` shows the other gap. It fills the visible pair of fields in `DeviceConfigDia` and always finishes with `guitest::pressOk(dia)`. There is no way here to leave the dialog without OK, so a command that wrote its record before it looked at the dialog's result would not be noticed by any test that uses this helper. For an audit log, a record of a write that was never sent is a false statement about the scanner.

For the first gap I run `UpdateName` twice on the same editor, first with "Kiln 7" and then with "Kiln 8". One record for each write means a count of two. The first record must have "Kiln 7" as its after value, and the second must go from "Kiln 7" to "Kiln 8". That fixes the order in the file, and it also shows that the second command does not start from a stale name. If the editor kept "Boiler 3" as the old name, the second record would have "Boiler 3" as its before value and the comparison would fail. I expect the editor to have the current name by then, probably because it reads it from the scanner for the dialog.

The link between the records is the `prev` and `hash` pair of `ChangeRecord`: `prev` is the digest of the record before, and `hash` that of the record itself. I compare the second record's `prev` with the first record's `hash`. Two empty strings would also be equal, so I check first that the first `hash` is not empty. I do not recompute the SHA-256 here, because that would tie these tests to the exact bytes that are hashed, and they are about what the editor's commands leave behind. Both records must also have exactly one change before I index into `changes`, so that a wrong record fails a check instead of reading past the end of a vector.

For the second gap I want the dialog filled with a valid entry and then rejected. Rejecting an empty dialog would be a weaker case, since a premature record could depend on the entry being there. Calling `reject()` on the dialog and returning `result()` gives the command the code that a real cancel gives, and it needs no knowledge of the type of the cancel button. With "Kiln 7" typed and the dialog called off, the log must hold no records and the scanner must still be named "Boiler 3". With "111111" typed into the passcode fields, the log must be empty as well.

An empty log could also mean that the command never got as far as its dialog. `runCommand()` guards against that, because it waits until every queued dialog has been used, so its result has to be verified before the log is read. The name and the passcode are separate data rows, since the dialog shows a different pair of fields for each. `init()` clears the log before each row.

Both ways of ending the dialog need the same filling of fields. Copying the choice between `nameEntry` and `passcodeEntry` into a second lambda would leave two places to keep in step with the dialog's object names. I therefore move the filling into a static helper that `answer()` and its cancelling counterpart share. It can be static because `fill()` is, so the lambdas still capture only the entry. What `answer()` does for the present tests stays the same: it fills both fields and presses OK.

Two comments need to follow. The one on `init()` speaks of a count of one, which no longer describes tests that expect two records or none. The header should also say that records are chained and that a command called off leaves none. The program itself needs no change, because these cases only state what the change log already promises.

@@ -1,5 +1,6 @@
 // Writes of the File Editor's commands against a simulated scanner leave one
-// change record each, with the scanner as the editor knows it; a record that
+// change record each, chained on the one before, with the scanner as the editor
+// knows it; a command called off in its dialog leaves none; a record that
 // cannot be written is a notice of its own beside the write's true outcome.
 #include "core/audit/ChangeLogFile.h"
 #include "gui/services/AppSettings.h"
@@ -37,7 +38,7 @@
 class ChangeRecordWritesTest : public QObject, guitest::EditorFixture {
     Q_OBJECT
 private slots:
-    // The log is removed before each test so that a count of one is this test's record alone.
+    // The log is removed before each test so that every count is of this test's records alone.
     void init() { std::filesystem::remove_all(core::audit::changeLogPath()); }
     void cleanup() { stopEditorFixture(); }
 
@@ -95,6 +96,43 @@
         QVERIFY(!write.port.empty());
     }
 
+    void aSecondWriteIsChainedOnTheFirst() {
+        open();
+        answer("Kiln 7");
+        QVERIFY(runCommand(ConfigCommand::UpdateName));
+        answer("Kiln 8");
+        QVERIFY(runCommand(ConfigCommand::UpdateName));
+        const auto written = records();
+        QCOMPARE(written.size(), std::size_t{2});
+        const auto& first = written.front();
+        const auto& second = written.back();
+        QCOMPARE(first.write.changes.size(), std::size_t{1});
+        QCOMPARE(second.write.changes.size(), std::size_t{1});
+        // The second write starts from the name that the first one left.
+        QCOMPARE(QString::fromStdString(first.write.changes[0].after), QString("Kiln 7"));
+        QCOMPARE(QString::fromStdString(second.write.changes[0].before), QString("Kiln 7"));
+        QCOMPARE(QString::fromStdString(second.write.changes[0].after), QString("Kiln 8"));
+        QVERIFY(!first.hash.empty());
+        QCOMPARE(QString::fromStdString(second.prev), QString::fromStdString(first.hash));
+    }
+
+    void aCommandCalledOffLeavesNoRecord_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("name") << int(ConfigCommand::UpdateName) << "Kiln 7";
+        QTest::newRow("passcode") << int(ConfigCommand::UpdatePasscode) << "111111";
+    }
+
+    void aCommandCalledOffLeavesNoRecord() {
+        QFETCH(int, command);
+        QFETCH(QString, entry);
+        open();
+        callOff(entry);
+        QVERIFY(runCommand(static_cast<ConfigCommand>(command)));
+        QVERIFY(records().empty());
+        QCOMPARE(*line->bus.name(address), guitest::deviceName("Boiler 3"));
+    }
+
     void aRecordNotWrittenIsANoticeBesideTheOutcome() {
         // A directory at the log's path makes writing the record fail.
         std::filesystem::create_directories(core::audit::changeLogPath());
@@ -121,12 +159,24 @@
         notices->answers = {NoticeAnswer::Ok, NoticeAnswer::Ok, NoticeAnswer::Ok};
     }
     // Fills whichever field pair is visible, name or passcode, with the same text in both the
-    // entry and its verify field, then presses OK.
+    // entry and its verify field.
+    static void enter(const DeviceConfigDia& dia, const QString& entry) {
+        const bool name = dia.findChild<QLineEdit*>("nameEntry")->isVisible();
+        fill(dia, name ? "nameEntry" : "passcodeEntry", entry);
+        fill(dia, name ? "nameVerify" : "passcodeVerify", entry);
+    }
+    // Fills the next dialog, then cancels it.
+    void callOff(const QString& entry) {
+        answerDialog<DeviceConfigDia>([entry](DeviceConfigDia& dia) {
+            enter(dia, entry);
+            dia.reject();
+            return dia.result();
+        });
+    }
+    // Fills the next dialog, then presses OK.
     void answer(const QString& entry) {
         answerDialog<DeviceConfigDia>([entry](DeviceConfigDia& dia) {
-            const bool name = dia.findChild<QLineEdit*>("nameEntry")->isVisible();
-            fill(dia, name ? "nameEntry" : "passcodeEntry", entry);
-            fill(dia, name ? "nameVerify" : "passcodeVerify", entry);
+            enter(dia, entry);
             return guitest::pressOk(dia);
         });
     }
